The schema step that makes keys non-reusable rebuilds its tables without regard for the triggers and views a database may already have. A trigger on a rebuilt table disappears with the old copy. A view, or another table's trigger, that reads a rebuilt table ends up naming the dropped copy and no longer works, and may even stop the upgrade. A site that added its own triggers or views to an older database should find them after the step with their stored definitions intact and working on the rebuilt tables. Databases that need no rebuild should be left alone.

Step 3 exists because SQLite cannot add AUTOINCREMENT to an existing table. `rebuildWithAutoincrement` therefore renames the table to a name ending in `_before_autoincrement`, creates it again from its stored text with the keyword inserted, copies the rows and drops the renamed table. It then runs the index texts it had read from `sqlite_schema`. So it treats the table text, the columns and the indexes with care, but it never asks whether the database also holds triggers or views.

Triggers are the simplest loss. A trigger belongs to its table, so when the table is renamed the trigger goes along to the old copy, and `DROP TABLE` on that copy deletes the trigger too. No error is raised, because dropping a table together with its triggers is perfectly legal.

Views, and triggers on other tables, fail differently. In its normal mode, SQLite's `ALTER TABLE ... RENAME TO` also rewrites references to the table inside the stored text of views and triggers. That is right for an ordinary rename, but here the new name lasts only a few statements. Once the old copy is dropped, the rewritten text names a table that no longer exists, although a table with the original name is there again.

Take a version 2 database with `CREATE VIEW Names AS SELECT Id, Name FROM Employee`. Under the present lines, the rename turns the view's source into `Employee_before_autoincrement`, the new `Employee` is filled, and the old copy is dropped, which leaves the view broken. `Department` comes next in `kKeyedTables`, and its rename makes SQLite examine every view again. It probably refuses at that point because `Names` cannot be resolved, so the whole step fails rather than only the view.

Under the new lines, the same database first loses `Names` through an explicit `DROP VIEW`. Every table is then rebuilt with no view for a rename to rewrite, and finally the text read at the start, still naming `Employee`, is run again. The view reads the new table, whose rows have their old keys.

For a second example, take a trigger declared `AFTER UPDATE ON CHRY` that writes into a table of the site's own. Today it is gone after the step, because it is dropped with `CHRY_before_autoincrement`. With the change, its stored text runs after all the copying, so it is attached to the new `CHRY`. Because it is absent during the rebuild, it also cannot react to anything the rebuild does.

I considered turning on SQLite's `legacy_alter_table` pragma for the step. It would stop the rewriting inside views, but triggers on the rebuilt table would still go with the drop, so their texts would have to be saved anyway. It is also a connection setting that I would have to restore on every exit path. Putting triggers and views aside handles both cases with one mechanism and leaves the connection's settings alone.

I also considered selecting just the triggers and views that mention a given table. `tbl_name` tells me which table a trigger is on, but not which tables its body reads, and for a view it tells me nothing useful. Finding the real references would mean parsing SQL or searching for table names in text. Dropping all of them and making all of them again is simpler, and it is safe because the text is replayed unaltered by the step itself.

This means the per-table function can no longer execute its own batch. A view may join `Employee` and `CHRY`, so it has to stay away until the last table is finished. I therefore turn the function into `addRebuildSteps`, which reads what it needs and appends statements to a list, while `keysNeverReused` surrounds that list with the drops and the re-creation. Reading every table's definition up front is sound, since rebuilding one of them does not alter the stored text of another once triggers and views are out of the way.

The order inside the batch matters because a view can carry `INSTEAD OF` triggers. Dropping such a view drops its triggers as well, and a later `DROP TRIGGER` for one of them would fail. Hence triggers are dropped before views, and views are created before triggers. Views that use other views need no special order, since SQLite does not resolve a view's body when it is created. I still read both kinds by `rowid`, so they come back in their stored order.

All of it goes into a single `ExecuteBatch`, which runs all statements or none. If any statement fails, including the re-creation of a trigger, the batch is undone and the site's objects are not left half removed. When `addRebuildSteps` contributes nothing, because each table is missing or already has AUTOINCREMENT, `keysNeverReused` returns before it even reads the triggers and views. That keeps a database that needs no rebuild untouched.

For reading, I want the name and the stored text together, which `firstColumn` cannot give. A small `storedObjects` function takes a condition on `sqlite_schema` and returns both. I use it for the table and index definitions too, so that the rebuild has one way of reading that table; `firstColumn` still supplies the column names from `pragma_table_xinfo`. The names in the drop statements go through `quoted`, because a site may have chosen a name with a blank or a quotation mark in it.

One point still has to be checked. `ExecuteBatch` probably passes the stored text through the dialect rewrite a second time, as already happens to the index texts. Stored text is in SQLite's form already, so the usual constructs should come through unchanged, but a view with a prefix `LIKE` is worth trying, since the rewrite doubles a final percent sign. Foreign keys declared by a site's own tables are a separate question that I leave as it is.

A test should start from a version 2 database holding a view that joins two rebuilt tables, a trigger on one of them whose body reads another, and a view with an `INSTEAD OF` trigger. After step 3 it should find the same names with the same text in `sqlite_schema`, query the view, and make each trigger fire. A further case should run the step on tables that already have AUTOINCREMENT and find everything as it was. Row keys and indexes deserve an assertion in the first case as well, because they share the batch with the new statements.

@@ -1,4 +1,6 @@
 #include "Schema.h"
+
+#include <vector>
 
 #include "AttendeeNumbers.h"
 #include "ChangeLog.h"
@@ -127,6 +129,27 @@
 const char* const kKeyedTables[] = {"Employee",    "Department", "Meeting",   "CHRY",
                                     "ExtraColumn", "SysLog",     "Arguments", "SmsOutbox"};
 
+// A table, index, trigger or view as sqlite_schema holds it: its name and the text that makes it.
+struct StoredObject {
+    QString name;
+    QString sql;
+};
+
+// The objects of sqlite_schema that meet the condition (SQL without WHERE), in their stored
+// order.
+bool storedObjects(qbserver::ServerDatabase& db, const QString& condition,
+                   std::vector<StoredObject>* out, QString* error) {
+    TClientDataSet rows;
+    if (!db.ReadDataset(
+            QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE %1 ORDER BY rowid")
+                .arg(condition),
+            &rows, error))
+        return false;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        out->push_back({rows.Fields(0)->AsString(), rows.Fields(1)->AsString()});
+    return true;
+}
+
 // The texts of the first column of every row.
 bool firstColumn(qbserver::ServerDatabase& db, const QString& sql, QStringList* out,
                  QString* error) {
@@ -147,26 +170,29 @@
 // category's attendees) belong to the new row. SQLite cannot add AUTOINCREMENT to a table: each
 // table is made anew with it, as it is now (custom columns included), and its rows are copied
 // with their keys; its indexes are made again.
-bool rebuildWithAutoincrement(qbserver::ServerDatabase& db, const QString& table, QString* error) {
-    QStringList createSql, indexSql, columns;
-    if (!firstColumn(
+//
+// Appends the statements that do this to steps, and none for a table that is missing or has
+// AUTOINCREMENT already. They are to run while the database has no triggers and views
+// (keysNeverReused): the rename would point those at the old table, and the drop would take the
+// table's own triggers along.
+bool addRebuildSteps(qbserver::ServerDatabase& db, const QString& table, QStringList* steps,
+                     QString* error) {
+    std::vector<StoredObject> tables, indexes;
+    QStringList columns;
+    if (!storedObjects(db, QStringLiteral("type = 'table' AND name = '%1'").arg(table), &tables,
+                       error) ||
+        !storedObjects(
             db,
-            QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '%1'")
-                .arg(table),
-            &createSql, error) ||
-        !firstColumn(db,
-                     QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND "
-                                    "tbl_name = '%1' AND sql IS NOT NULL")
-                         .arg(table),
-                     &indexSql, error) ||
+            QStringLiteral("type = 'index' AND tbl_name = '%1' AND sql IS NOT NULL").arg(table),
+            &indexes, error) ||
         !firstColumn(
             db,
             QStringLiteral("SELECT name FROM pragma_table_xinfo('%1') WHERE hidden = 0").arg(table),
             &columns, error))
         return false;
-    if (createSql.isEmpty())
+    if (tables.empty())
         return true;  // a table this database does not have
-    QString create = createSql.first();
+    QString create = tables.front().sql;
     if (create.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
         return true;
     const qsizetype key =
@@ -181,20 +207,43 @@
     for (const QString& c : columns) quotedColumns << quoted(c);
     const QString list = quotedColumns.join(QLatin1String(", "));
     const QString old = table + QStringLiteral("_before_autoincrement");
-    QStringList steps = {
+    *steps += QStringList{
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(table), quoted(old)), create,
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
             .arg(quoted(table), list, quoted(old)),
         QStringLiteral("DROP TABLE %1").arg(quoted(old))};
-    steps += indexSql;
+    for (const StoredObject& index : indexes) steps->append(index.sql);
+    return true;
+}
+
+// Rebuilds every keyed table that lacks AUTOINCREMENT. The triggers and views a site has added
+// are put aside meanwhile and made again from their stored texts, so that they work on the new
+// tables. All of them, not only those of the rebuilt tables: a view or a trigger's body may read
+// any table, and sqlite_schema does not say which.
+bool keysNeverReused(qbserver::ServerDatabase& db, QString* error) {
+    QStringList rebuild;
+    for (const char* table : kKeyedTables)
+        if (!addRebuildSteps(db, QLatin1String(table), &rebuild, error))
+            return false;
+    if (rebuild.isEmpty())
+        return true;  // nothing to rebuild: the triggers and views stay untouched
+
+    std::vector<StoredObject> triggers, views;
+    if (!storedObjects(db, QStringLiteral("type = 'trigger'"), &triggers, error) ||
+        !storedObjects(db, QStringLiteral("type = 'view'"), &views, error))
+        return false;
+
+    // Dropping a view drops its INSTEAD OF triggers too, and they need the view to be made:
+    // triggers are the first to go and the last to come back.
+    QStringList steps;
+    for (const StoredObject& trigger : triggers)
+        steps << QStringLiteral("DROP TRIGGER %1").arg(quoted(trigger.name));
+    for (const StoredObject& view : views)
+        steps << QStringLiteral("DROP VIEW %1").arg(quoted(view.name));
+    steps += rebuild;
+    for (const StoredObject& view : views) steps << view.sql;
+    for (const StoredObject& trigger : triggers) steps << trigger.sql;
     return db.ExecuteBatch(steps, error);
-}
-
-bool keysNeverReused(qbserver::ServerDatabase& db, QString* error) {
-    for (const char* table : kKeyedTables)
-        if (!rebuildWithAutoincrement(db, QLatin1String(table), error))
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -205,7 +254,8 @@
     side.AddSchemaStep(
         2, {QStringLiteral(
                "CREATE INDEX IF NOT EXISTS IX_CHRY_Meeting_Flags ON CHRY(MeetingId, ISCH, IsQd)")});
-    // A deleted row's key is never given to a new row.
+    // A deleted row's key is never given to a new row. The tables are made anew for it; the
+    // triggers and views the database has are kept.
     side.AddSchemaStep(3, keysNeverReused);
     // The door's index: the membership read, the repeat test and the check-in update find the
     // attendee's row by meeting and number whatever the planner's statistics say, because it
